The package script rules each work out in their own way which argument a script gets for the current kind of run. Some use nested else-if ladders, and one uses independent ifs where a later flag overrides an earlier one, so the precedence between run kinds is hard to read and easy to break. How a rule answers for a missing script is just as uneven. Please make the choice of argument read the same way in the rules that pick one by run kind, with its precedence explicit. The arguments passed, the log messages and the decisions to stop must stay exactly as they are.

The rules that pick a script argument all answer one question: given the run-state flags, which word or digit does the script get, if any? Today most of these rules declare an empty std::optional<std::string> and fill it with their own control flow. scriptsOfEnterpriseApps uses a flat else-if chain, scriptsOfKestrel nests an inner decision inside the PKG_INSTALL branch, and scriptsOfSapArchive nests its update flags under a patched() check.

scriptsOfStoragePool is the one that worries me. It uses separate ifs, so the last matching flag wins, while the other ladders let the first one win. The comment above it has to explain this. Somebody who moves one of these ifs, or copies an else-if from a neighbouring rule, changes which argument the script receives without any sign of it in the code.

The second unevenness is the missing script. ScriptCall::missing returns void, so rules that use it write a comma expression, a call to missing followed by ScriptRule{}, just to return on the same line. Three other rules log the same error text by hand and then return, two of them carrying on and scriptsOfMediaAgent stopping. That difference matters, but it is buried in four-line blocks that look almost identical.

I want the choice of argument to be data with one reading order. A small function, chooseArgument, takes a list of pairs, each holding a condition and an argument, and answers the argument of the first pair whose condition is true. If no pair applies, it answers std::nullopt, and the rule's existing test on the result returns without running anything.

One case needs more than that. In scriptsOfKestrel a plain package install without "1119" among the selected packages enters the PKG_INSTALL branch and leaves arg empty, and the later update and removal branches are not consulted. A list that merely skipped the unselected install would fall through to the update row if both flags were set. So a pair may hold a null argument, which means that this case is settled and the script does not run. The row with rs.PKG_INSTALL and nullptr keeps the present result.

scriptsOfStoragePool needs the opposite treatment. Because its later ifs override its earlier ones, I list its rows in reverse: removal, update removal, update install, service-pack install, selected install, upgrade. An install that is neither a service pack nor a selection of "1139" leaves the argument untouched today, so an upgrade flag set alongside it still gives "3". Without a null row, the list falls through to the upgrade row and gives the same "3".

Take PKG_INSTALL and UPDATE_INSTALL both set, with "1139" selected and no service-pack install. The present lines of scriptsOfStoragePool first assign "1" and then overwrite it with "4". With the list, the update install row comes before both install rows, so the answer is "4" directly. With PKG_UNINSTALL set as well, the present code ends on "2", and the list answers "2" from its first row.

For scriptsOfKestrel, take PKG_INSTALL alone with nothing selected. The present ladder leaves arg empty and the rule returns before it checks the script. The list passes over the upgrade row, the service-pack row and the selected row, reaches the null row and answers std::nullopt, so the rule returns at the same point. With "1119" selected, both forms give "1", and during a service-pack install both give "2", because that row comes before the selection.

I considered a single shared table from run kind to argument, with one column per kind. It looks tidier, but the rules do not agree on precedence: scriptsOfKestrel puts an upgrade ahead of an install, while scriptsOfStoragePool lets an applicable install win over an upgrade. A shared order would be right only if the flags never overlap, and I would have to prove that first. An ordered list per rule keeps each rule's own precedence and needs no such assumption.

A list does evaluate its conditions before the function looks at them, unlike a ladder. I therefore put the flag first in each compound condition, so the selected packages are read only when PKG_INSTALL is set, and patched() is asked about the archive only in an update. In a few combinations a lookup now happens where the ladder would have skipped it, for instance the selection during a service-pack install. These are probably plain reads of answers and run state, so the extra call should have no effect.

For the element type I use std::pair<bool, const char*> and not a struct of my own. The two fields are obvious from each row, and a string literal or nullptr converts without ceremony. The result stays std::optional<std::string>, so the calls to runLogged keep dereferencing it as they do now.

For missing scripts, missing now returns a default ScriptRule after logging, which is what the comma expressions produced. A companion, missingError, logs the shared error text and takes a bool that says whether the step stops. scriptsOfSapArchive and scriptsOfCassandra pass false, scriptsOfMediaAgent passes true. The messages themselves stay exactly as they are, including the two spellings "does not exist" and "does not exists", because unifying the wording would change the log and belongs to a separate decision.

The Linux branch of scriptsOfFileSystemCore also picks between "1" and "4" by run kind, so it uses the same list. It must still check for the script before the choice, because today a missing script is logged there even in a run that passes no argument. scriptsOfTestAutomation only gets the shorter missing return, since its argument does not depend on the run kind. The signature of handlePackageScripts does not change, and the uninstaller, which throws when it answers false, should see the same answers.

Tests should pin down the overlaps more than the single flags. For scriptsOfStoragePool that means an install together with an update install giving "4", and an upgrade with an unselected install giving "3". For scriptsOfKestrel it means an unselected install running nothing, even with an update flag set. A missing script should still stop the step in scriptsOfMediaAgent once an operation has been chosen, and should not stop it in scriptsOfSapArchive.

@@ -641,9 +641,19 @@
     RunOptions detached;
     RunOptions own;
 
-    // fmtText takes one placeholder for the script path; the message is logged as info, and the
-    // caller carries on without stopping.
-    void missing(const char* fmtText) const { getLog().info(fmt::format(fmt::runtime(fmtText), script)); }
+    // The answer of a rule whose script is not there: the message is logged as info and the step
+    // carries on. fmtText takes one placeholder for the script path.
+    ScriptRule missing(const char* fmtText) const {
+        getLog().info(fmt::format(fmt::runtime(fmtText), script));
+        return {};
+    }
+
+    // The same for a script that should have been there: logged as an error, and `stop` says
+    // whether the step ends.
+    ScriptRule missingError(bool stop) const {
+        getLog().error("script file {} does not exist", script);
+        return {stop};
+    }
 
     // A script that must run in a service-pack install, or in an update that
     // patched it: missing or failing, it stops the step.
@@ -666,6 +676,22 @@
     }
 };
 
+// One row of a rule's choice: whether the row applies to this run, and the argument the script
+// gets then. A null argument settles the case without running the script.
+using ArgumentChoice = std::pair<bool, const char*>;
+
+// The argument of the first row that applies, so the order of the rows is the precedence of the
+// run kinds. nullopt, when no row applies or the row holds no argument, means the script is not
+// run.
+std::optional<std::string> chooseArgument(std::initializer_list<ArgumentChoice> choices) {
+    for (const auto& [applies, argument] : choices) {
+        if (!applies) continue;
+        if (!argument) return std::nullopt;
+        return std::string(argument);
+    }
+    return std::nullopt;
+}
+
 ScriptRule scriptsOfWebServer(const ScriptCall& c) {
     return c.requiredScript("IS_CUSTOM_REPORTS_PATCHED");
 }
@@ -688,7 +714,7 @@
     const bool exists = c.exists;
     const RunOptions& plain = c.plain;
     if (rs.PKG_UNINSTALL) return {};
-    if (!exists) return c.missing("script file {} does not exists"), ScriptRule{};
+    if (!exists) return c.missing("script file {} does not exists");
     // The package id is the script's only argument; all three Domino packages share this rule, and
     // its result is ignored.
     run({script, pkg}, plain);
@@ -708,7 +734,7 @@
             "upgrade");
         return {};
     }
-    if (!exists) return c.missing("script file {} does not exists"), ScriptRule{};
+    if (!exists) return c.missing("script file {} does not exists");
     // throughKsh passes -U in a release upgrade (PKG_UPGRADE with UPGRADE_TYPE 1) and -p in an
     // update; the result is ignored.
     run(throughKsh(d, script, {releaseUpgrade ? "-U" : "-p"}), plain);
@@ -724,14 +750,16 @@
     // On macOS the commands from darwinCommands run until one fails, with output logged; on Linux
     // only install ("1") and removal ("4") call the script. Neither path stops the step.
     if (f.is_darwin) {
-        if (!exists) return c.missing("script file {} does not exists"), ScriptRule{};
+        if (!exists) return c.missing("script file {} does not exists");
         runList(script, darwinCommands(), plain, true);
     } else if (f.is_linux) {
-        if (!exists) return c.missing("script file {} does not exist"), ScriptRule{};
-        if (rs.PKG_INSTALL)
-            run({script, "1"}, plain);
-        else if (rs.PKG_UNINSTALL)
-            run({script, "4"}, plain);
+        // A missing script is noted in every kind of run, also where it would get no argument.
+        if (!exists) return c.missing("script file {} does not exist");
+        const auto arg = chooseArgument({
+            {rs.PKG_INSTALL, "1"},
+            {rs.PKG_UNINSTALL, "4"},
+        });
+        if (arg) run({script, *arg}, plain);
     }
     return {};
 }
@@ -743,23 +771,19 @@
     const bool update = c.update;
     const bool exists = c.exists;
     const RunOptions& detached = c.detached;
-    std::optional<std::string> arg;
     // An upgrade wins over an install and gives "4". A service-pack install gives "2". A plain
     // install gives "1" only when the user chose package 1119; otherwise nothing runs. An update
     // gives "2" and a removal gives "3".
-    if (rs.PKG_UPGRADE)
-        arg = "4";
-    else if (rs.PKG_INSTALL) {
-        if (spInstall)
-            arg = "2";
-        else if (hasItem(answerIds("userSelectedPackages"), "1119"))
-            arg = "1";
-    } else if (update)
-        arg = "2";
-    else if (rs.PKG_UNINSTALL)
-        arg = "3";
+    const auto arg = chooseArgument({
+        {rs.PKG_UPGRADE, "4"},
+        {rs.PKG_INSTALL && spInstall, "2"},
+        {rs.PKG_INSTALL && hasItem(answerIds("userSelectedPackages"), "1119"), "1"},
+        {rs.PKG_INSTALL, nullptr},
+        {update, "2"},
+        {rs.PKG_UNINSTALL, "3"},
+    });
     if (!arg) return {};
-    if (!exists) return c.missing("script file {} does not exist"), ScriptRule{};
+    if (!exists) return c.missing("script file {} does not exist");
     // A failed run stops handlePackageScripts.
     return {!runLogged({script, *arg}, detached, "RetCode:{} and output:{}")};
 }
@@ -778,7 +802,7 @@
             "DB2 script needs to be invoked only during fresh install or release upgrade or repair");
         return {};
     }
-    if (!exists) return c.missing("script file {} does not exists"), ScriptRule{};
+    if (!exists) return c.missing("script file {} does not exists");
     // The arguments are the instance's registry directory, the registry's sPhysicalNodeName (empty
     // when absent) and the database home; "all" is appended unless UPGRADE_TYPE is 1 or 3.
     std::vector<std::string> args = {instanceRegistryDir(d.instance),
@@ -803,21 +827,19 @@
             "gluster_rpms.tar file is not present at {}, not invoking the script {}", tar, script);
         return {};
     }
-    std::optional<std::string> arg;
-    // These are independent ifs, so a later flag overrides an earlier one: with PKG_INSTALL and
-    // UPDATE_INSTALL both set the argument is "4", and PKG_UNINSTALL overrides all.
-    if (rs.PKG_UPGRADE) arg = "3";
-    if (rs.PKG_INSTALL) {
-        if (spInstall)
-            arg = "4";
-        else if (hasItem(answerIds("userSelectedPackages"), "1139"))
-            arg = "1";
-    }
-    if (rs.UPDATE_INSTALL) arg = "4";
-    if (rs.UPDATE_UNINSTALL) arg = "5";
-    if (rs.PKG_UNINSTALL) arg = "2";
+    // A removal wins over every other kind, and an update over an install: with PKG_INSTALL and
+    // UPDATE_INSTALL both set the argument is "4". The upgrade comes last, so it also answers for
+    // an install in which the user did not choose package 1139.
+    const auto arg = chooseArgument({
+        {rs.PKG_UNINSTALL, "2"},
+        {rs.UPDATE_UNINSTALL, "5"},
+        {rs.UPDATE_INSTALL, "4"},
+        {rs.PKG_INSTALL && spInstall, "4"},
+        {rs.PKG_INSTALL && hasItem(answerIds("userSelectedPackages"), "1139"), "1"},
+        {rs.PKG_UPGRADE, "3"},
+    });
     if (!arg) return {};
-    if (!exists) return c.missing("script file {} does not exist"), ScriptRule{};
+    if (!exists) return c.missing("script file {} does not exist");
     return {!runLogged({script, *arg}, detached, "RetCode:{} and output:{}")};
 }
 
@@ -827,23 +849,16 @@
     const bool spInstall = c.spInstall;
     const bool exists = c.exists;
     const RunOptions& plain = c.plain;
-    std::optional<std::string> arg;
     // An upgrade or service-pack install passes "5"; otherwise only an update that patched the
     // archive tar runs the script, with "3" to install and "4" to remove. A missing or failing
     // script is logged but never stops.
-    if (rs.PKG_UPGRADE || spInstall)
-        arg = "5";
-    else if (patched("IS_SAP_ARCHIVE_TAR_PATCHED")) {
-        if (rs.UPDATE_INSTALL)
-            arg = "3";
-        else if (rs.UPDATE_UNINSTALL)
-            arg = "4";
-    }
+    const auto arg = chooseArgument({
+        {rs.PKG_UPGRADE || spInstall, "5"},
+        {rs.UPDATE_INSTALL && patched("IS_SAP_ARCHIVE_TAR_PATCHED"), "3"},
+        {rs.UPDATE_UNINSTALL && patched("IS_SAP_ARCHIVE_TAR_PATCHED"), "4"},
+    });
     if (!arg) return {};
-    if (!exists) {
-        getLog().error("script file {} does not exist", script);
-        return {};
-    }
+    if (!exists) return c.missingError(false);
     runLogged({script, *arg}, plain, "RetCode:{} and output:{}");
     return {};
 }
@@ -862,10 +877,7 @@
             join(std::vector<std::string>(CASSANDRA_CONF.begin(), CASSANDRA_CONF.end()), ","));
         return {};
     }
-    if (!exists) {
-        getLog().error("script file {} does not exist", script);
-        return {};
-    }
+    if (!exists) return c.missingError(false);
     // The arguments are the database home, the cassandraVersion answer and the EventManager
     // dEVLOGDIR registry value, each empty when absent.
     std::vector<std::string> argv = {script, dBaseHome(d), answerStr("cassandraVersion").value_or(""),
@@ -905,7 +917,7 @@
     else if (rs.PKG_UNINSTALL)
         cmds.push_back({"4"});
     if (cmds.empty()) return {};
-    if (!exists) return c.missing("script file {} does not exists"), ScriptRule{};
+    if (!exists) return c.missing("script file {} does not exists");
     // The first failing command stops handlePackageScripts.
     return {!runList(script, cmds, plain)};
 }
@@ -915,18 +927,15 @@
     const std::string& script = c.script;
     const bool exists = c.exists;
     const RunOptions& plain = c.plain;
-    std::optional<std::string> arg;
     // The run kind is passed as a word; a failure is logged but never stops.
-    if (rs.PKG_INSTALL)
-        arg = "install";
-    else if (rs.UPDATE_INSTALL)
-        arg = "update";
-    else if (rs.UPDATE_UNINSTALL)
-        arg = "updateUninstall";
-    else if (rs.PKG_UNINSTALL)
-        arg = "uninstall";
+    const auto arg = chooseArgument({
+        {rs.PKG_INSTALL, "install"},
+        {rs.UPDATE_INSTALL, "update"},
+        {rs.UPDATE_UNINSTALL, "updateUninstall"},
+        {rs.PKG_UNINSTALL, "uninstall"},
+    });
     if (!arg) return {};
-    if (!exists) return c.missing("script file {} does not exists"), ScriptRule{};
+    if (!exists) return c.missing("script file {} does not exists");
     runLogged({script, *arg}, plain, "RetCode:{} and output:{}");
     return {};
 }
@@ -956,10 +965,7 @@
     if (!(rs.PKG_INSTALL || spInstall ||
           (update && patched("IS_TESTAUTOMATION_POSTINSTALL_FILE_PATCHED"))))
         return {};
-    if (!exists) {
-        getLog().info("Post install script {} does not exist", script);
-        return {};
-    }
+    if (!exists) return c.missing("Post install script {} does not exist");
     return {!runLogged({d.installDir + "/python/bin/python3", script, "install"}, detached,
                        "Retcode:{} and output:{}")};
 }
@@ -979,18 +985,14 @@
         getLog().info("sSELinuxSecurityEnabled is not set, skipping calling nlsecurity.py");
         return {};
     }
-    std::optional<std::string> op;
     // An upgrade, a service-pack install or an update that patched the SELinux payload reloads the
     // policy; a removal removes it. Unlike most rules, a missing script stops here.
-    if (rs.PKG_UPGRADE || spInstall || (update && patched("IS_SELINUX_MA_PATCHED")))
-        op = "reload_nl_policy";
-    else if (rs.PKG_UNINSTALL)
-        op = "remove_nl_policy";
+    const auto op = chooseArgument({
+        {rs.PKG_UPGRADE || spInstall || (update && patched("IS_SELINUX_MA_PATCHED")), "reload_nl_policy"},
+        {rs.PKG_UNINSTALL, "remove_nl_policy"},
+    });
     if (!op) return {};
-    if (!exists) {
-        getLog().error("script file {} does not exist", script);
-        return {true};
-    }
+    if (!exists) return c.missingError(true);
     // The arguments are the operation, then -i and the instance name; a failure stops.
     return {!runLogged({script, *op, "-i", d.instance}, detached, "Retcode:{} and output:{}")};
 }
